The directory with the delivered printer drivers is fixed when the program is built. A user whose drivers live somewhere else, for example in a writable copy, cannot point the program at them. Let the environment variable TAVRIN_DRIVER_DIR name that directory, as an absolute path or one relative to the directory current at start-up. When it is unset or empty, the built-in directory applies as before.

DefaultProgramDirectory takes its value from the macro TAVRIN_DATA_DIR and makes sure that it ends in "/". Nothing at run time can influence the result, so the place of the delivered drivers is settled by the build. This matters for saving as well as loading: the file comment says that a load notes which directory supplied the file and that a later save chooses its target from that note. A driver that comes from an installed, write-protected directory is therefore probably saved back to a place where the user may not write.

The printer ports already take their destinations from environment variables with the same prefix, so a variable is the form that users of this program know. I read it inside DefaultProgramDirectory, because the directory is decided there and the trailing "/" is ensured there. An alternative is to search the variable's directory in addition to the built-in one. That would need a third search step and a richer note for saving than a single flag, so I let the variable replace the built-in directory instead. The cost is that a mistyped directory hides the delivered drivers, which follows from the user's explicit choice.

Two details need care. The environment holds a system path in UTF-8, while names in this program are CP437, so the value has to go through platform::DisplayName before it is stored. Characters that CP437 lacks probably do not survive this conversion, but the same limit applies to any name that the program handles. The second detail is a relative value. The platform layer resolves relative names against the current directory, and the program can change that directory while it runs. I therefore put platform::CurrentDirectory() in front of a relative value when the default is computed, and that function already returns a trailing "/". The built-in value does not get this treatment, so its result stays as it is.

Suppose TAVRIN_DATA_DIR is "/opt/data". Today the function returns "/opt/data/", even if TAVRIN_DRIVER_DIR is set to "/home/drv". With the new lines it returns "/home/drv/" in that case, and still "/opt/data/" when the variable is unset or empty. If the variable is "drv" and the current directory is "/work/", the result is "/work/drv/", and it stays so after a later change of directory.

A test should set the variable, call ResetDriverModule and check programDirectory for an absolute value with and without a trailing "/", for a relative value, and for an empty one. It should also change the directory after the reset and confirm that the relative case still names the first place. The printing fixture assigns programDirectory itself after the reset, so tests built on it do not depend on the variable. It still has to be checked that nothing at start-up changes the current directory before the module state is first created, because a relative value is resolved at that moment.

@@ -4,9 +4,12 @@
  * the printer output, because the record's Output and DriverName decide where the bytes go.
  * Loading also notes which directory supplied the file, and a later save reads that note to choose
  * its target.
+ * The directory of the delivered drivers is built in; the environment variable TAVRIN_DRIVER_DIR
+ * replaces it. The variable is read when the module state is made, not at every load.
  */
 #include "printing/printer_driver.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files.h"
@@ -17,8 +20,23 @@
 
 namespace {
 
+constexpr char DriverDirVariable[] = "TAVRIN_DRIVER_DIR";
+
+// The directory named by DriverDirVariable, "" when the variable is unset or empty.
+std::string ConfiguredDriverDirectory() {
+  const char* value = std::getenv(DriverDirVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // The environment holds a system (UTF-8) path, but file names in the program are CP437.
+  std::string dir = platform::DisplayName(value);
+  // The user may change the current directory later; a relative value keeps meaning the place
+  // it named at the start.
+  if (!dir.empty() && dir.front() != '/') dir = platform::CurrentDirectory() + dir;
+  return dir;
+}
+
 std::string DefaultProgramDirectory() {
-  std::string dir = TAVRIN_DATA_DIR;
+  std::string dir = ConfiguredDriverDirectory();
+  if (dir.empty()) dir = TAVRIN_DATA_DIR;
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
 }
